The flush test only ever expects no faults, so it would stay green if its own matching stopped noticing a missing flush. Have the suite also show that a reported flush counts as a fault when only another file was flushed, or when the flush came before the current step.

The existing test runs each job and ends with EXPECT_TRUE(faults.isEmpty()), next to lower bounds on files and folders. These assertions cover the good outcome only. If the matching behind Flushed accepted any system flush, faults would stay empty and the loop would pass. The bounds would probably not help, because they count what was reported and not what was matched. The rest of the power-cut testing relies on this check, so it needs a test in which it has to report something.

I call Mark and Flushed directly, with real fsync and fdatasync calls on descriptors that the test holds. The alternative is another job in the table, but a correct job never produces a fault, so it would add nothing here. Making a job skip a flush would mean changing the program. Going through safefile::FlushFolder would also set off the hook, which marks steps and reports flushes itself, and that would blur what is being counted. A folder can only be flushed through a descriptor, so the test opens one with ::open, which needs fcntl.h.

The test opens two files in the temporary folder, clears faults and marks a step. It then flushes only other and reports both file and the folder as flushed: faults must hold 2 entries. Next it flushes file and the folder for real and reports them again, and the size must stay at 2, so the check does not simply reject everything. After a new Mark the same two reports must bring it to 4, because those system flushes belong to the earlier step. If the matching ignored which file was flushed, the first count would be 1 and not 2. If it ignored the mark, the last count would not reach 4.

Faults are cleared first because opening the database during set-up may already report flushes. Both system calls are used, so each of the two recording functions takes part in a match. The folder descriptor is closed at the end, and the QFile objects close themselves.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -254,4 +255,31 @@
     EXPECT_FALSE(QFileInfo::exists(PictureFolder() + QStringLiteral("1002.jpg")));
 }
 
+// The check itself: a told flush is a fault when only another file was flushed, or when
+// its own system flush came before the step.
+TEST_F(FlushTest, AToldFlushWithoutItsSystemFlushIsAFault)
+{
+    QFile file(dir.path() + QStringLiteral("/file")), other(dir.path() + QStringLiteral("/other"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && other.open(QIODevice::WriteOnly));
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    const auto tellBoth = [&] {
+        Flushed(file.fileName(), false);
+        Flushed(dir.path(), true);
+    };
+    faults.clear();
+    Mark();
+    EXPECT_EQ(::fsync(other.handle()), 0);
+    tellBoth();
+    EXPECT_EQ(faults.size(), 2);
+    EXPECT_EQ(::fdatasync(file.handle()), 0);
+    EXPECT_EQ(::fsync(folder), 0);
+    tellBoth();
+    EXPECT_EQ(faults.size(), 2);  // both flushed: no new fault
+    Mark();
+    tellBoth();
+    EXPECT_EQ(faults.size(), 4);
+    ::close(folder);
+}
+
 }  // namespace
